The availability test for the settings account rows checks one side of the flag. Each source it finds has "use for availability" switched off, so `true` is expected just for ids that are not found, and a Microsoft 365 connection is always present. A function that answered `false` for every known source would pass. Please also cover sources whose flag is on, including two CalDAV accounts with the same id where the later one is on, a missing Microsoft 365 connection, and a kind other than the usual names. The present cases should keep their set-up and expected answers.

The `availability` test feeds five rows to `settings_account_rows::availabilityOf`. Its body builds one Microsoft 365 connection, one Google connection and two CalDAV accounts with the id `c-1`. It sets `useForAvailability` to `false` on both connections and on the second account, whatever the row says. The table therefore varies just the kind and the id, and the set-up is the same for every row.

That makes the expected values lopsided. The three rows that find a source, `m365`, `google` with `g-1` and `calendar` with `c-1`, all expect `false`. The two rows that expect `true`, `g-9` and `c-9`, do so because nothing has that id. No row shows a flag that is on being read as on, so a function that answered `false` for every source it finds and `true` otherwise would satisfy the whole table. Such a function would leave out busy time the user asked to have counted, so this half of the contract deserves a check.

The row about equal ids has a similar weakness. The first account keeps the default `true` of `CalendarAccount` and the second is off, so `false` is expected. That does rule out taking the first match. It does not rule out a rule such as "off as soon as one of them is off", which gives the same answer. The header says the last account with the id decides, and it takes the opposite order, first off and second on, to tell the two rules apart.

The third gap is the missing connection. `availabilityOf` takes the Microsoft 365 connection as an optional and is documented to answer `true` when the source is unknown. The body holds a plain `M365Connection`, so that optional always has a value when it arrives. The Google side already has its unknown case through `g-9`, where the lookup in the test hands over `std::nullopt`, and Microsoft 365 should have its counterpart.

I let the table carry the set-up in two more columns, `connected` and `flag`. The first says whether there is a Microsoft 365 connection. The second is the flag of both connections and of the later CalDAV account, while the earlier account gets the opposite. A separate test function for sources that are on would have to repeat the construction of all four records, and the two copies could drift apart. One flag column per source would be more general, but each row would then carry several more booleans, most of them irrelevant to the source it asks about.

The existing rows have to keep meaning what they mean now. With `connected` true and `flag` false, the body produces the present set-up: both connections are off, the first account is on and the second is off. The first account's flag becomes an explicit `!flag`, which is `true` here and equals the default it relies on today. All five rows therefore take `true` and `false` in the new columns and keep their names and their expected values.

Take kind `calendar` with id `c-1`. At present the accounts are on and then off, and the expected answer is `false`. The same row still expects `false`, and a second one with `flag` true turns the pair into off and then on and expects `true`. A function that let any switched-off account win would answer `false` there and fail. Likewise, kind `m365` with an empty id expects `false` today. It gains one row with the flag on and one without a connection, and both expect `true`.

The row without a connection leaves `flag` false on purpose. The Google record and the later CalDAV account are off then, so a function that wrongly fell through to the last CalDAV account would answer `false` and be caught. I also add a row for `g-1` without the Microsoft 365 connection. It expects `false`, because the absence of one source must not turn into a `true` for another one that is present and switched off.

The last case is the kind itself. The header says that any kind besides `m365` and `google` means a CalDAV account, yet the table uses just `calendar` for it. A row with the kind `other` and the id `c-1` pins this down. With the later account off it expects `false`, whereas a function that treated an unfamiliar kind as an unknown source would answer `true`.

In the body, the Microsoft 365 variable becomes a `std::optional<M365Connection>` that is filled when the row asks for it, and the call can stay as it is because the parameter already has that type. The comment on the copied account also stays true, since the line after the copy still sets the one field in which the pair differs. Nothing outside the test has to change, because each new expectation follows from the documented behaviour of `availabilityOf`.

@@ -262,37 +262,69 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("id");
+        // Whether there is a Microsoft 365 connection at all.
+        QTest::addColumn<bool>("connected");
+        // The flag of both connections and of the later CalDAV account. The earlier account with
+        // the same id always has the opposite.
+        QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("value");
         // The id is empty because there is at most one such connection, and the flag is read from
         // it directly.
         QTest::newRow("m365 flag") << "m365"
-                                   << "" << false;
+                                   << "" << true << false << false;
+        QTest::newRow("m365 flag on") << "m365"
+                                      << "" << true << true << true;
+        // Without a connection there is no flag to read. The Google connection and the later CalDAV
+        // account are off here, so the `true` does not come from them.
+        QTest::newRow("m365 not connected") << "m365"
+                                            << "" << false << false << true;
         QTest::newRow("google flag") << "google"
-                                     << "g-1" << false;
+                                     << "g-1" << true << false << false;
+        QTest::newRow("google flag on") << "google"
+                                        << "g-1" << true << true << true;
+        // The missing Microsoft 365 connection is unknown just for its own kind: a Google
+        // connection that is there still answers with its flag.
+        QTest::newRow("google flag without m365") << "google"
+                                                  << "g-1" << false << false << false;
         // An id that is not found gives `true`, so an unknown source counts towards availability.
         QTest::newRow("google unknown") << "google"
-                                        << "g-9" << true;
+                                        << "g-9" << true << false << true;
         // Two accounts share the id `c-1` and the second has its flag off, so the expected `false`
         // is that of the later entry.
         QTest::newRow("caldav, the last of equal ids") << "calendar"
-                                                       << "c-1" << false;
+                                                       << "c-1" << true << false << false;
+        // The other way round: the first is off and the second on. The later entry decides again,
+        // so one account that is off does not outweigh it.
+        QTest::newRow("caldav, the last of equal ids is on") << "calendar"
+                                                             << "c-1" << true << true << true;
+        // A kind that is neither "m365" nor "google" means a CalDAV account, whatever its name.
+        QTest::newRow("caldav by any other kind") << "other"
+                                                  << "c-1" << true << false << false;
         QTest::newRow("caldav unknown") << "calendar"
-                                        << "c-9" << true;
+                                        << "c-9" << true << false << true;
     }
 
     void availability()
     {
         QFETCH(QString, kind);
         QFETCH(QString, id);
+        QFETCH(bool, connected);
+        QFETCH(bool, flag);
         QFETCH(bool, value);
-        M365Connection m365 = integration_fixture::m365(true);
-        m365.useForAvailability = false;
+        // Stays empty when the row has no connection, which is "not connected".
+        std::optional<M365Connection> m365;
+        if (connected) {
+            m365 = integration_fixture::m365(true);
+            m365->useForAvailability = flag;
+        }
         GoogleConnection google = integration_fixture::google("g-1", "a@b.c");
-        google.useForAvailability = false;
+        google.useForAvailability = flag;
         CalendarAccount first = integration_fixture::calendar("c-1", "A");
+        // The opposite of the later account, so the answer shows which of the two was read.
+        first.useForAvailability = !flag;
         // A copy, so the pair differs in nothing but the flag set on the next line.
         CalendarAccount second = first;
-        second.useForAvailability = false;
+        second.useForAvailability = flag;
         // The function takes the Google connection already looked up; for `g-9` the lookup here
         // finds nothing and hands over nullopt.
         const std::optional<GoogleConnection> found =
